When XDG_RUNTIME_DIR is unset, runtime_dir() can return a folder that does not exist or cannot be written to, and the caller only finds out when its file operation fails. This happens when TMPDIR names a missing folder, when our folder cannot be created under the temp folder, or when it is left there on a file system that is now read-only. A TMPDIR that names no folder should count as unset, so that /tmp is used. In the other two cases the private folder beside our data should be returned, as already happens when the name is taken.

With XDG_RUNTIME_DIR unset, runtime_dir() takes TMPDIR, or /tmp when TMPDIR is empty, appends "zembra-" and the user ID, and calls mkdir on the result. If mkdir fails with anything except EEXIST, the function returns that same path at once. That early return is the fault: it hands out the folder exactly when the system has just said that the folder could not be made.

The function already has a better answer a few lines further down. When the name is taken by another user, or is not a folder, it falls back to com.zembra.desktop/run under data_home(), creates it and sets its mode. A failed mkdir never gets that far, so the harder failure is treated worse than the milder one. This matters to callers: the llama server code, for example, builds its PID file path directly from runtime_dir(), and such a caller has no way to tell that the folder is missing.

Take user 1000 with TMPDIR set to /var/tmp/gone, which does not exist. Today env_path accepts the value because it is absolute, mkdir on /var/tmp/gone/zembra-1000 fails with ENOENT, and that path is returned although nothing is there. With the change, the missing TMPDIR is passed over, the name becomes /tmp/zembra-1000, and that folder is created and returned. The same goes for a TMPDIR that names a regular file, where mkdir fails with ENOTDIR today.

I could send a missing TMPDIR straight to the folder beside our data, simply by dropping the early return. I prefer /tmp for this case, because a TMPDIR that names no folder says no more than an unset one, and the unset case already means /tmp. Run-time files also belong in a temp folder, which is usually cleaned, rather than beside lasting data where a stale PID file could stay for a long time. So a small helper, temp_base(), picks TMPDIR only when fs::is_directory confirms it. That call follows symbolic links, so a TMPDIR that is a link to a folder keeps working.

I do not want temp_base() to test whether TMPDIR is writable as well. A TMPDIR that we cannot write to may still hold our own folder from earlier, and that folder is perfectly usable today. Testing the parent would move such a user to /tmp for no reason. Whether the temp folder can serve is therefore decided on our own folder, after mkdir has been tried.

The second example is a TMPDIR of /srv/ro, an existing folder on a read-only file system, again for user 1000. Today mkdir fails with EROFS and /srv/ro/zembra-1000 is returned without existing. With the change, the failure makes the function go on to the existing fallback, and the result is com.zembra.desktop/run under data_home(). A full file system or a parent without write permission takes the same route.

There is a close relative of that case. If zembra-1000 was created there before the file system became read-only, mkdir reports EEXIST, the folder and owner tests pass, and the function returns a folder in which no file can be created. Looking at the mkdir result alone would miss this. I therefore finish with access() for W_OK and X_OK, which fails on a read-only file system even for the owner. It has to come after the chmod, because a folder of ours with mode 0500 is first brought back to 0700 and should then be accepted.

All these steps answer one question, namely whether this folder can hold our run-time files, so I put them in one helper, claim_run_folder(), which returns a bool. The lstat call, the folder test, the owner test and the mode correction keep their present meaning and order. A name that is taken still leads to the folder beside our data and not to /tmp, since temp_base() has already settled on the parent by then. The comment at the top of the file says that only runtime_dir() creates folders, so it has to mention the helper too. I also include <system_error>, since the new helper uses std::error_code.

Two things stay as they are. An absolute XDG_RUNTIME_DIR is returned unchecked, because the header promises that value and callers may compare against it. The folder beside our data is still returned even when it cannot be created, since there is no further choice, and an empty path would turn the PID file into a relative name in the current folder. Because nothing is cached, the answer can also differ between two calls if TMPDIR disappears in between; I accept that, as the old answer would be useless by then.

Tests should unset XDG_RUNTIME_DIR and point XDG_DATA_HOME at a scratch folder. A TMPDIR naming a missing folder should give the per-user name under /tmp, provided that nobody else holds that name on the test machine. For a folder that cannot be created, /proc is a handy TMPDIR, because it is a folder in which mkdir fails even for root; the result should be the run folder under the scratch data home, and it should exist. A valid TMPDIR should still give its own zembra folder with mode 0700, and a regular file under that name should still lead to the data folder. The case of a leftover folder on a read-only file system needs a mount, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Works out where the program's folders lie from environment variables, the passwd entry and the
  * /proc/self/exe link, afresh on each call with nothing cached. The helpers report an unknown
  * location as an empty path, and the callers test for that to move on to the next choice. Nearly
- * everything here just builds a path; only runtime_dir() creates folders and changes their mode.
+ * everything here just builds a path; only runtime_dir(), with its helper claim_run_folder(), creates
+ * folders and changes their mode.
  */
 #include "platform/paths.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +27,32 @@
   fs::path p(v);
   // The XDG rules ignore relative values.
   return p.is_absolute() ? p : fs::path{};
+}
+
+// The parent for temporary files: TMPDIR when it names an existing folder, else /tmp. A value that
+// names no folder counts as unset.
+fs::path temp_base() {
+  fs::path p = env_path("TMPDIR");
+  std::error_code ec;
+  // is_directory follows links, so a TMPDIR that is a link to a folder is fine. Whether we may write
+  // there is left to claim_run_folder(): our own folder may exist under a parent closed to us.
+  if (!p.empty() && fs::is_directory(p, ec)) return p;
+  return "/tmp";
+}
+
+// Makes `dir` unless it is there already, and tells whether it can hold our run-time files. On false
+// the caller has to move on to another folder.
+bool claim_run_folder(const fs::path& dir) {
+  // Any other error means that the folder could not be made, say under a read-only or full parent.
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  // Never trust a folder someone else made under a shared temp folder: it must be ours and 0700.
+  struct stat st {};
+  // lstat does not follow links, so a symbolic link planted under this name fails the folder test
+  // even when it points to a folder of ours.
+  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) return false;
+  if ((st.st_mode & 0777) != 0700) ::chmod(dir.c_str(), 0700);
+  // A folder of ours from an earlier run may lie on a file system that is read-only by now.
+  return ::access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
 }  // namespace
@@ -65,21 +93,12 @@
 
 fs::path runtime_dir() {
   if (fs::path p = env_path("XDG_RUNTIME_DIR"); !p.empty()) return p;
-  fs::path base = env_path("TMPDIR");
-  if (base.empty()) base = "/tmp";
   // The user ID keeps users apart under a shared temp folder: user 1000 gets /tmp/zembra-1000 when
-  // TMPDIR is unset.
-  fs::path dir = base / ("zembra-" + std::to_string(getuid()));
-  // Never trust a folder someone else made under a shared temp folder: it must be ours and 0700.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return dir;
-  struct stat st {};
-  // lstat does not follow links, so a symbolic link planted under this name fails the folder test
-  // even when it points to a folder of ours.
-  if (::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid()) {
-    if ((st.st_mode & 0777) != 0700) ::chmod(dir.c_str(), 0700);
-    return dir;
-  }
-  // Taken by another user or not a folder: fall back to a private folder beside our data.
+  // TMPDIR is unset or names no folder.
+  fs::path dir = temp_base() / ("zembra-" + std::to_string(getuid()));
+  if (claim_run_folder(dir)) return dir;
+  // Impossible to make, read-only, taken by another user or not a folder: fall back to a private
+  // folder beside our data. This is the last choice, so it is returned even if it cannot be made.
   fs::path alt = data_home() / "com.zembra.desktop" / "run";
   std::error_code ec;
   fs::create_directories(alt, ec);
